When a value in a data file does not fit its object, most messages only say that it does not fit. Row values, later set lines, defaults and action values give no reason, and a scalar's value gets "wrong length" or "wrong value" without the limits it broke. Someone correcting a data file has to look up the declaration, which may be in another file. These messages should say whether the length or the value is wrong and name the size, range, enumeration or format declared for the object. The current wording should stay as the start of each message.

The reader checks a parsed value with simCheckValue in six places: the default and the self-targeted action values in checkFits, a named scalar target in readSetAction, the scalar's own value in declareScalar, the cells in addRowLine, and the new value in setLine. Only declareScalar uses the error code, turning SimWrongLength into "wrong length" and any other error into "wrong value". The other five compare the result with SimNoError and then drop it, so the message loses the one thing the check has found out.

Even the scalar message stops short, because it does not say which length or value would be accepted. The information is at hand in every case: the SimObjectDef passed to simCheckValue carries size, range, enums and format. The gap matters most for row and set lines, since the constraint is declared on a different line. The loader puts the file and line of the bad value in front of the message, but that location does not lead to the declaration.

I want one helper that builds the end of the message, misfitText, which takes the definition and the value. It gives the reason in the two phrases the scalar message already uses, followed by the declared limits. I write the limits as the attributes are written in a data file, such as size=2..8 or range=1..3, so that they can be compared directly with the declaration. If the object declares no limits, the text ends after the reason and there is no empty "allowed:" part.

The helper calls simCheckValue again instead of receiving the error code. Passing the code in would mean restructuring the conditions in checkFits, where the calls sit inside longer && expressions. The second call happens only when loading is about to fail, so its cost is irrelevant, and the same definition and value should give the same error. I also considered a helper that checks and throws by itself, but it would need the message prefix built for each row cell, even the valid ones. With misfitText the conditions keep deciding and text is built only on failure.

Take a column with default=5 range=1..3. At present checkFits reports "default value does not fit the object's type, size, range or enumeration" and leaves the reader to work out which of the four applies. With the helper the same text continues with " (wrong value), allowed: range=1..3". For a scalar with size=2..8 and a one-byte string, the present message ends in "does not fit the object (wrong length)", assuming simCheckValue answers SimWrongLength there, as its name suggests. The new one ends in "(wrong length), allowed: size=2..8".

Some definitions need care. An object can have several limits, and I list them all, because the error code does not say which one failed. A display string with a format is the clearest case: it probably has size 0..255, and naming only that would mislead when the time of day is malformed, so the format is listed too. An enumeration can be long, so its list goes through ShortText, which cuts it after 80 characters and adds "...". A fixed size such as size=6 appears as size=6..6, which is accurate and not worth a special case.

Which values are accepted does not change, because the conditions still test simCheckValue against SimNoError; in declareScalar the earlier non-zero test becomes that comparison, which is equivalent. Each message keeps its current wording as its beginning, and the scalar message keeps its parenthesised reason too. Code that searches for those phrases still finds them, but a comparison with a complete message would see the longer text. The helper belongs in front of checkFits, in the same group of local functions, so that the member functions further down can use it as well.

Tests should pin down one refused value for each path: a default, a self action, an action on a named scalar, a scalar declaration, a row and a set line. For each, the old wording should come first, then the reason and the limits. An enumeration, a format and an object without limits deserve a case each, the last one checking that "allowed:" is absent. A test of an action on another scalar should also confirm that the limits come from the target and not from the object that carries the action.

@@ -200,6 +200,28 @@
     def.uptime = true;
 }
 
+// The end of a message about a value that does not fit def: the reason, then the limits def
+// declares, written like its attributes, as in " (wrong length), allowed: size=2..8".
+std::string misfitText(const SimObjectDef &def, const SimValue &value)
+{
+    // All declared limits are listed, since the check does not tell which one the value broke.
+    std::string limits;
+    if (def.size)
+        limits += " size=" + std::to_string(def.size->first) + ".." + std::to_string(def.size->second);
+    if (def.range)
+        limits += " range=" + std::to_string(def.range->first) + ".." + std::to_string(def.range->second);
+    if (!def.enums.empty()) {
+        std::string list;
+        for (const long long v : def.enums)
+            list += (list.empty() ? "" : ",") + std::to_string(v);
+        limits += " enum=" + ShortText(list);
+    }
+    if (def.format != SimFormat::None)
+        limits += def.format == SimFormat::DateAndTime ? " format=dateandtime" : " format=hh:mm:ss";
+    const std::string reason = simCheckValue(def, value) == SimWrongLength ? " (wrong length)" : " (wrong value)";
+    return limits.empty() ? reason : reason + ", allowed:" + limits;
+}
+
 // The default and the values the object's own actions set must fit it.
 void checkFits(const SimObjectDef &def)
 {
@@ -207,10 +229,12 @@
     // the order. Only set actions without a target (self) are checked here; readSetAction checks
     // targeted ones against their target.
     if (def.defaultValue && simCheckValue(def, *def.defaultValue) != SimNoError)
-        throw SimDataError("default value does not fit the object's type, size, range or enumeration");
+        throw SimDataError("default value does not fit the object's type, size, range or enumeration"
+                           + misfitText(def, *def.defaultValue));
     for (const auto &action : def.actions)
         if (action.kind == "set" && action.target.empty() && simCheckValue(def, action.setTo) != SimNoError)
-            throw SimDataError("action value does not fit the object's type, size, range or enumeration");
+            throw SimDataError("action value does not fit the object's type, size, range or enumeration"
+                               + misfitText(def, action.setTo));
 }
 
 // Actions: action=VALUE:clear:TABLE-ENTRY, action=VALUE:restart,
@@ -483,7 +507,7 @@
     }
     action.setTo = simParseValue(targetDef->type, rest.substr(equals + 1));
     if (targetDef != &def && simCheckValue(*targetDef, action.setTo) != SimNoError)
-        throw SimDataError("action value does not fit " + ShortText(target));
+        throw SimDataError("action value does not fit " + ShortText(target) + misfitText(*targetDef, action.setTo));
 }
 
 // Layout is scalar OID TYPE ACCESS [ATTRIBUTE...] VALUE, hence at least 5 tokens. Display types
@@ -520,9 +544,8 @@
     SimValue value = simParseValue(def->type, tokens.back());
     // Any non-zero check result fails; SimWrongLength is reported as wrong length and any other
     // error as wrong value.
-    if (const int error = simCheckValue(*def, value))
-        throw SimDataError("value " + ShortText(tokens.back()) + " does not fit the object ("
-                           + (error == SimWrongLength ? std::string("wrong length") : std::string("wrong value")) + ")");
+    if (simCheckValue(*def, value) != SimNoError)
+        throw SimDataError("value " + ShortText(tokens.back()) + " does not fit the object" + misfitText(*def, value));
     // The cell keeps def.get(); moving the unique_ptr into m_scalars keeps the object at the same
     // address.
     SimCell cell{def.get(), value};
@@ -699,7 +722,8 @@
         }
         SimValue value = simParseValue(def->type, text);
         if (simCheckValue(*def, value) != SimNoError)
-            throw SimDataError("value " + ShortText(text) + " does not fit column " + std::to_string(valueColumns[i]));
+            throw SimDataError("value " + ShortText(text) + " does not fit column " + std::to_string(valueColumns[i])
+                               + misfitText(*def, value));
         // A delete value may not be stored; without one, only statuses 1, 2 and 3 may be.
         if (valueColumns[i] == table->statusColumn && table->deleteValue && value.integer == table->deleteValue)
             throw SimDataError("a stored entry status cannot be the delete value");
@@ -732,7 +756,8 @@
         throw SimDataError("set of an unknown instance " + ShortText(tokens[1]));
     SimValue value = simParseValue(it->second.def->type, tokens[2]);
     if (simCheckValue(*it->second.def, value) != SimNoError)
-        throw SimDataError("value " + ShortText(tokens[2]) + " does not fit the object");
+        throw SimDataError("value " + ShortText(tokens[2]) + " does not fit the object"
+                           + misfitText(*it->second.def, value));
     it->second.value = value;
 }
 
